The stations page can only be rendered with its location already sorted out: access is granted and a position arrives at once. Pictures of the page are therefore missing for riders who have no position yet or cannot get one, although those states need the most careful wording and layout. Please add pictures of a position that is still awaited, an unanswered permission question, refused access, switched-off location services, and a device without any positioning source. The existing charging, fuel and start pictures should keep their names and their prepared state.

The stations pictures all go through prepareStations, which signs in, optionally stores a vehicle, registers the local station functions and then sets up the location. That last step is fixed. It always presets AuthorizedWhenInUse and always answers the one-shot request with a fix at 51.3397, 12.3731, with an accuracy of 30 and a speed of -1. The only parameter besides the context is withVehicle, so a registration can choose between having a vehicle and having none, but has no say in what the device reports about its position.

The three registrations built on it differ only in that flag and in whether the returned properties are used. The charging picture passes false, the fuel picture passes true, and the start picture passes true but returns an empty map, so searchesOnShow is not set. None of them shows the page when it asks for a position and does not get one. That is a real gap, because a rider meets the permission question on first use, and a desktop may have no positioning source at all.

The test double already supports the missing states. FakeLocationService lets a fixture preset any authorization, leave a prompt or a one-shot request open, switch the services off and remove the source. The location service also reports these causes separately: a request fails with NoSource, Unavailable or Denied depending on the cause. A page that words them differently deserves one picture per cause, and a page that words them alike shows that in the pictures too. Nothing outside this file has to change to reach these states.

I model the choice as an enum class, StationsLocation, with the values Found, Waiting, Undecided, Denied, ServicesOff and NoSource. The obvious alternative is another bool next to withVehicle, but one bool cannot separate five causes, and several would allow contradictory combinations such as a removed source with a fix. With one enum value per picture, each registration states its situation in a single word, and the call stays readable beside the existing bool.

The second alternative is to let each new registration call prepareStations and then override the location afterwards. That would work for refused access, but it would first set up a fix and then undo it, and the waiting picture would depend on knowing that an answer had already been armed. I prefer one function, presetLocation, that takes the fake service and the state and sets exactly what that state means. prepareStations calls it at the same point where it configures the location today.

For Found, presetLocation makes the same two calls with the same values as now. The fuel picture shows this. Today prepareStations(context, true) leaves the service at AuthorizedWhenInUse with an armed fix at 51.3397, 12.3731. Under the new code, prepareStations(context, true, StationsLocation::Found) reaches the first case of the switch and leaves the service in the same condition, and the function still returns searchesOnShow as true.

Refused access is the contrasting example. Today no argument to prepareStations leads to it, since both values of withVehicle end in AuthorizedWhenInUse. With StationsLocation::Denied, the service is preset to Denied and no fix is armed. The page still gets searchesOnShow as true, so it tries to search as soon as it is shown, and a location request then fails at once with Denied. The picture shows whatever the page makes of that answer.

Waiting and Undecided look similar but stop at different points. In Waiting, access is granted and the request answer is std::nullopt, which the fake documents as leaving requests open. In Undecided, the authorization is NotDetermined and the prompt answer is std::nullopt, so a prompt stays open. A fresh platform already starts without either answer, so these two calls only confirm the default. I write them out anyway, because the missing answer is the whole point of those two cases and a reader should not have to look up defaults. They are also why the file now includes the optional header directly.

ServicesOff keeps AuthorizedWhenInUse and only switches the services off. That way the rider's permission is clearly not the cause, and the picture is not a second version of the refused one. NoSource only calls removeSource, which by its own description also switches the services off and denies access. Presetting an authorization there would be redundant and would suggest that permission matters on such a device.

All five new registrations pass true for withVehicle. The fuel picture then serves as their direct counterpart: sign-in, vehicle and station functions are identical, and only the location differs. Doubling each state for the charging case would add five more pictures, and I doubt they would show anything new, because the missing position probably comes before the choice of station kind matters. If the page does word them differently, one more registration is all it takes.

I give the new parameter no default. The three existing registrations therefore name Found explicitly, which costs a word in each but makes every stations picture say which location state it uses. The start picture also passes Found. It does not trigger a search, so its location setup should have no effect on what it shows, and keeping the present setup avoids touching that picture at all.

The waiting picture deserves one more thought about teardown. Its request is still outstanding when the picture has been taken. The location service promises that every request is answered, at the latest with Closed when the service goes away, so I need no release helper of my own here. It still has to be checked that the page, or whatever model stands behind it, tolerates that late answer while the platform is being taken down.

Two comments need care. The introduction at the top says that the stations page has a preset location, which would be too narrow once some pictures deliberately have none, so it now speaks of a location state. The comment above prepareStations describes a search near Leipzig, which holds only for Found, and I reword it accordingly. The remark that the page gets its location without a dialog or a real device moves to presetLocation in a form that fits all the states.

A check should pin down that the eight stations names are all registered and that each prepares without an exception. On the fake service it can verify the states directly: authorization() is Denied for the refused picture, servicesEnabled() is false while authorization() stays AuthorizedWhenInUse for the switched-off one, and hasSource() is false for the device without a source. If some list of expected picture names exists elsewhere, it has to be checked whether it tolerates additional entries. The pictures themselves still have to be looked at, since these fixtures determine what the page is told and not how it responds.

@@ -3,7 +3,8 @@
  * the stations page. The garage pictures sign Lena in, store vehicles below her user document and
  * seed the scooter catalogue, as far as the shown state needs them. The sheet and the cards work
  * without an account, because their data is passed in as properties. The stations page combines
- * the sign-in with a preset location and station functions that answer locally.
+ * the sign-in with station functions that answer locally and a preset location state: a position
+ * near Leipzig, or one of the reasons why the page has none.
  */
 #include "../ScreenRegistry.h"
 
@@ -28,6 +29,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 namespace SCREENS_FILE {
@@ -279,8 +282,55 @@
                                               {QStringLiteral("photoUrl"), QString()},
                                               {QStringLiteral("isSelected"), false}}));
 
-// A search near Leipzig: the place search and the embedded backend both answer from the station file.
-QVariantMap prepareStations(RenderContext &context, bool withVehicle)
+// What the device says when the stations page asks where it is. Only Found gives the page a
+// position; each other value is one reason why there is none.
+enum class StationsLocation {
+    Found,       // access is given and a fix near Leipzig comes at once
+    Waiting,     // access is given, but the fix is still on its way
+    Undecided,   // the rider has not answered the permission question yet
+    Denied,      // the rider has refused access
+    ServicesOff, // access is given, but the device's location services are switched off
+    NoSource,    // the device cannot find its position at all, as a desktop may be
+};
+
+// Sets the whole state in advance, so the page meets it without a dialog or a real device. Expects
+// the location service of a fresh platform.
+void presetLocation(FakeLocationService &location, StationsLocation state)
+{
+    using Authorization = LocationService::Authorization;
+    switch (state) {
+    case StationsLocation::Found:
+        location.presetAuthorization(Authorization::AuthorizedWhenInUse);
+        location.setRequestAnswer(LocationOutcome(location.fixNow(51.3397, 12.3731, 30, -1)));
+        break;
+    case StationsLocation::Waiting:
+        location.presetAuthorization(Authorization::AuthorizedWhenInUse);
+        // Without an answer the request stays open while the picture is taken.
+        location.setRequestAnswer(std::nullopt);
+        break;
+    case StationsLocation::Undecided:
+        location.presetAuthorization(Authorization::NotDetermined);
+        // Without an answer the prompt stays open, as while the rider still reads it.
+        location.setPromptAnswer(std::nullopt);
+        break;
+    case StationsLocation::Denied:
+        location.presetAuthorization(Authorization::Denied);
+        break;
+    case StationsLocation::ServicesOff:
+        // Access is given, so that only the switched-off services stand in the way.
+        location.presetAuthorization(Authorization::AuthorizedWhenInUse);
+        location.setServicesEnabled(false);
+        break;
+    case StationsLocation::NoSource:
+        // Also switches the services off and denies access, so nothing else is set here.
+        location.removeSource();
+        break;
+    }
+}
+
+// A search from the position that `location` stands for, if it gives one: the place search and the
+// embedded backend both answer from the station file.
+QVariantMap prepareStations(RenderContext &context, bool withVehicle, StationsLocation location)
 {
     TestPlatform &platform = context.platform;
     const QString uid = signInLena(platform);
@@ -291,10 +341,7 @@
                            QStringLiteral("S51"), QString(), true);
     }
     registerLocalStationFunctions(*platform.functions, *platform.database, StationDirectory::shipped());
-    // Permission and position are both set in advance, so the page gets its location without a
-    // dialog or a real device.
-    platform.location->presetAuthorization(LocationService::Authorization::AuthorizedWhenInUse);
-    platform.location->setRequestAnswer(LocationOutcome(platform.location->fixNow(51.3397, 12.3731, 30, -1)));
+    presetLocation(*platform.location, location);
     // Makes the page search as soon as it is shown; without it, it waits for the rider.
     return {{QStringLiteral("searchesOnShow"), true}};
 }
@@ -302,13 +349,13 @@
 const ScreenRegistration stationsCharging({
     QStringLiteral("garage-stations-charging"),
     stationsPage,
-    [](RenderContext &context) { return prepareStations(context, false); },
+    [](RenderContext &context) { return prepareStations(context, false, StationsLocation::Found); },
 });
 
 const ScreenRegistration stationsFuel({
     QStringLiteral("garage-stations-fuel"),
     stationsPage,
-    [](RenderContext &context) { return prepareStations(context, true); },
+    [](RenderContext &context) { return prepareStations(context, true, StationsLocation::Found); },
 });
 
 // Prepared like the fuel picture, but the returned properties are dropped and an empty map is
@@ -317,9 +364,47 @@
     QStringLiteral("garage-stations-start"),
     stationsPage,
     [](RenderContext &context) {
-        prepareStations(context, true);
-        return QVariantMap{};
-    },
+        prepareStations(context, true, StationsLocation::Found);
+        return QVariantMap{};
+    },
+});
+
+// The pictures below have the vehicle of the fuel picture and search on show like it, so they
+// differ from it only in what the device says about its location.
+
+// The search has begun, but the position it needs is still awaited.
+const ScreenRegistration stationsWaiting({
+    QStringLiteral("garage-stations-locating"),
+    stationsPage,
+    [](RenderContext &context) { return prepareStations(context, true, StationsLocation::Waiting); },
+});
+
+// The page as it stands behind the system's permission question; the question itself belongs to the
+// device and is not part of the picture.
+const ScreenRegistration stationsUndecided({
+    QStringLiteral("garage-stations-permission"),
+    stationsPage,
+    [](RenderContext &context) { return prepareStations(context, true, StationsLocation::Undecided); },
+});
+
+const ScreenRegistration stationsDenied({
+    QStringLiteral("garage-stations-denied"),
+    stationsPage,
+    [](RenderContext &context) { return prepareStations(context, true, StationsLocation::Denied); },
+});
+
+// Unlike the refused access, this is a switch for the whole device and not for the app.
+const ScreenRegistration stationsServicesOff({
+    QStringLiteral("garage-stations-services-off"),
+    stationsPage,
+    [](RenderContext &context) { return prepareStations(context, true, StationsLocation::ServicesOff); },
+});
+
+// Here no switch would help the rider, so the page should not send anyone looking for one.
+const ScreenRegistration stationsNoSource({
+    QStringLiteral("garage-stations-no-source"),
+    stationsPage,
+    [](RenderContext &context) { return prepareStations(context, true, StationsLocation::NoSource); },
 });
 
 } // namespace SCREENS_FILE
